A freehand stroke on an 8-bit layer treats each pixel byte as a grey level, even when the layer's colour table holds real colours. The colour picker reads the same bytes as indexes into that table. Someone who picks red from such a layer and paints with it therefore gets whatever entry the computed number happens to select. On these layers a stroke should leave each painted pixel at the table entry closest to the blended colour, so that a picked table colour paints as itself at full strength. Grey 8-bit layers, 24-bit layers and erasing must keep their present results.

The picker and the stroke disagree about what a byte of an 8-bit layer means. `PickColorAt` looks the byte up with `view.colours()[row[p.x]]` and falls back to a grey level only when the index lies past the table. `TrackMouseDrag` hands the same kind of row to `BlendPaintRow` with a `step` of 1. There the single-byte branch does `image[x] = mix(image[x], grey)`, which is arithmetic on the byte itself.

That arithmetic is right when the table is a grey ramp, because index and level are then the same number. It is wrong as soon as the table holds colours. The average of index 1 and a grey of 60 is a number, but the entry with that number has no connection with either the old pixel or the brush colour.

Take a table of four entries: black, white, red (200, 0, 0) and blue (0, 0, 200). The user picks the red and paints over a white pixel, whose index is 1. With the weights 30, 59 and 11 that red has a grey of 60, so at a share of 255 the present code writes 60. The table ends at index 3, so the picker then reads the pixel back as a dark grey. At a share of 128 the result is (1 * 127 + 60 * 128 + 127) / 255 = 31, which is just as meaningless.

The blend has to happen in colour. I look up the entry that the pixel stands for, mix its three channels towards the brush colour with the same rounding as now, and store the index of the nearest entry. In the example, a share of 255 gives exactly (200, 0, 0), so the pixel becomes 2. At a share of 128 the mix is (227, 127, 127), which lies slightly nearer to the red than to the white, so the pixel also becomes 2. At a share of 64 the mix is (241, 191, 191), and the pixel stays 1.

I considered teaching `BlendPaintRow` about tables, but it is the wrong place. It receives a byte pointer and a pixel width, with no table, and its signature is declared in the header and used by the drawing benchmark. Its contract says that one byte per pixel means grey. I keep that contract, state it at the line that relies on it, and choose the other route in the stroke, where the `DibView` and therefore the table are at hand.

The new route is a small class, `TablePainter`, built once per stroke from the image and the colour. It copies the 256 possible index colours at the start. Indexes past the end of the table get the grey reading that the picker uses, and both now take it from one helper, `TableColour`. That way the stroke and the picker cannot drift apart again on this point.

The next question is when to use it. I switch only when at least one table entry has unequal channels. A table made entirely of greys, including one filled with zeros, keeps today's arithmetic and therefore today's bytes. This is deliberately conservative: grey layers are what the existing branch was written for, and I do not want to change their results. For 24-bit images the class does nothing, and `IsUsed` answers false.

Speed needs some thought, since a brush can be 255 pixels across and the dabs overlap. A search through 256 entries for each pixel of each dab would be wasteful. Within one stroke the brush colour is fixed, so the result depends only on the old index and the share. That makes 65536 possible pairs, and I keep each answer the first time it is needed. The store takes 128 KB and is allocated only for a table with colours. Filling it completely in advance would cost up to 16 million comparisons before the first dab, so I fill it on demand.

For the distance I use squared channel differences weighted 30, 59 and 11, the luminance weights that the grey conversion already uses. An unweighted distance would also work, but these weights make a green error count more than a blue one, and that suits the eye better. The largest possible sum is 255 * 255 * 100, about 6.5 million, so `int` is wide enough.

Ties deserve care because tables often contain duplicate colours. The search starts with the pixel's own index as the best candidate, and another entry must be strictly nearer to replace it. A pixel that already has the right colour therefore keeps its index instead of moving to an earlier duplicate. The same start handles an index past the table: it competes with its grey reading and gives way once a real entry is closer to the mix.

There is one limit that I accept. A faint share can round back to the entry it started from, as the share of 64 does above, and repeating it then changes nothing, because the index cannot remember a fraction. In 24 bits such dabs would add up. Dithering could hide this, but it would put a pattern into strokes that are meant to be flat. The nearest entry is also the result that is easiest to predict.

The layer mask follows the same rule as before: it moves towards 255 by the share, whether or not the index changes. I move the rounded mean into `MixByShare` so that both painters use one formula, and `BlendPaintRow` calls it through its existing lambda with the same expression. `TablePainter` also clamps the alpha to 0 to 255, since the opacity is a plain public field. Erasing is tested first in the dab and still goes to `EraseMaskRow`, so it does not reach the table at all.

Other tools may treat 8-bit layers in a similar way. The shape tools, for instance, convert a hole colour with `GreyOfColour`. I leave that function alone, and whether those tools need the same treatment still has to be checked separately.

A test should build an 8-bit layer with the four-entry table, place a full-strength dab of (200, 0, 0) on a pixel of index 1, and expect index 2. Picking at that point should then return (200, 0, 0). A second case should use a grey ramp and pin the value that `BlendPaintRow` gives for the same dab. A third should put the brush colour into the table twice, paint over a pixel holding the later duplicate, and expect that index to stay. An erasing stroke on the coloured layer should leave the image bytes untouched.

@@ -22,7 +22,8 @@
 // tracker reads messages from a source, converts pointer positions to image pixels, walks a line
 // between them and blends brush dabs into the layer row by row. The end of a stroke is kept in the
 // settings, so a later stroke on the same frame can continue from it. Both frame and settings must
-// be set in the context before a stroke can run.
+// be set in the context before a stroke can run. On an 8-bit layer whose colour table holds
+// colours, a stroke mixes the colours and writes indexes of that table.
 constexpr const char* kUnit = "drawing/paint_tools";
 
 // Takes messages from the calling thread's own queue, waiting until one arrives, so a tool's loop
@@ -111,6 +112,106 @@
     into->right = std::max(into->right, add.right);
     into->bottom = std::max(into->bottom, add.bottom);
 }
+
+// One channel moved towards a target by share / 255: a weighted mean of non-negative terms,
+// rounded.
+BYTE MixByShare(int from, int to, int share)
+{
+    return BYTE((from * (255 - share) + to * share + 127) / 255);
+}
+
+// The colour that a pixel of an 8-bit image stands for. An index beyond the colour table is read
+// as a grey level, so the table is not read past its end.
+RGBQUAD TableColour(const vdibcore::DibView& view, BYTE index)
+{
+    return view.layout().colours > index ? view.colours()[index]
+                                         : RGBQUAD{index, index, index, 0};
+}
+
+// Lays one colour over the rows of an 8-bit layer whose colour table holds colours. A pixel is an
+// index there and not a level, so the mixing is done on the colour behind the index, and the
+// nearest entry of the table is stored.
+class TablePainter
+{
+  public:
+    TablePainter(const vdibcore::DibView& image, COLORREF colour)
+        : m_red(GetRValue(colour)), m_green(GetGValue(colour)), m_blue(GetBValue(colour))
+    {
+        if (image.bits() != 8)
+            return;
+        m_count = int(std::min<uint64_t>(image.layout().colours, kIndexes));
+        bool coloured = false;
+        for (int i = 0; i < kIndexes; ++i) {
+            const RGBQUAD entry = TableColour(image, BYTE(i));
+            m_entries[i] = entry;
+            if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+                coloured = true;
+        }
+        // Without the results the painter is not used: a table of greys keeps the grey blend.
+        if (coloured)
+            m_results.assign(size_t(kIndexes) * kIndexes, kUnknown);
+    }
+
+    bool IsUsed() const { return !m_results.empty(); }
+
+    // The counterpart of BlendPaintRow for indexes; the mask rises by the same share as there.
+    void PaintRow(BYTE* image, BYTE* mask, const BYTE* coverage, int count, int alpha)
+    {
+        alpha = std::clamp(alpha, 0, 255);
+        for (int x = 0; x < count; ++x) {
+            const int share = coverage[x] * alpha / 255;
+            if (share == 0)
+                continue;
+            // The colour is fixed for the stroke, so index and share decide the result, and each
+            // pair is searched for once.
+            int16_t& result = m_results[size_t(image[x]) * kIndexes + size_t(share)];
+            if (result == kUnknown)
+                result = NearestToMix(image[x], share);
+            image[x] = BYTE(result);
+            if (mask != nullptr)
+                mask[x] = MixByShare(mask[x], 255, share);
+        }
+    }
+
+  private:
+    static constexpr int kIndexes = 256;
+    static constexpr int16_t kUnknown = -1;
+
+    BYTE NearestToMix(BYTE index, int share) const
+    {
+        const RGBQUAD& from = m_entries[index];
+        const int red = MixByShare(from.rgbRed, m_red, share);
+        const int green = MixByShare(from.rgbGreen, m_green, share);
+        const int blue = MixByShare(from.rgbBlue, m_blue, share);
+        // Squared differences with the weights of GreyOfColour.
+        auto distance = [red, green, blue](const RGBQUAD& entry) {
+            const int r = entry.rgbRed - red;
+            const int g = entry.rgbGreen - green;
+            const int b = entry.rgbBlue - blue;
+            return r * r * 30 + g * g * 59 + b * b * 11;
+        };
+        // The pixel keeps its index unless another entry is strictly nearer, so duplicate entries
+        // do not change places.
+        int best = index;
+        int bestDistance = distance(from);
+        for (int i = 0; i < m_count; ++i) {
+            const int d = distance(m_entries[i]);
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return BYTE(best);
+    }
+
+    int m_red;
+    int m_green;
+    int m_blue;
+    // Entries really in the table; the rest of m_entries holds the grey reading.
+    int m_count = 0;
+    RGBQUAD m_entries[kIndexes] = {};
+    std::vector<int16_t> m_results;
+};
 
 } // namespace
 
@@ -372,15 +473,14 @@
         const int share = coverage[x] * alpha / 255;
         if (share == 0)
             continue;
-        // Weighted means of non-negative terms, rounded.
-        auto mix = [share](int from, int to) {
-            return BYTE((from * (255 - share) + to * share + 127) / 255);
-        };
+        auto mix = [share](int from, int to) { return MixByShare(from, to, share); };
         if (bytesPerPixel == 3) {
             BYTE* pixel = image + 3 * x;
             for (int c = 0; c < 3; ++c)
                 pixel[c] = mix(pixel[c], channels[c]);
         } else {
+            // The byte is taken as a grey level. Where bytes are indexes of colours, the stroke
+            // uses TablePainter instead.
             image[x] = mix(image[x], grey);
         }
         if (mask != nullptr)
@@ -465,11 +565,7 @@
         const BYTE* pixel = row + 3 * p.x;
         colour = RGB(pixel[2], pixel[1], pixel[0]);
     } else if (view.bits() == 8) {
-        // An index beyond the colour table is read as a grey level, so the table is not read past
-        // its end.
-        const RGBQUAD entry = view.layout().colours > row[p.x]
-                                  ? view.colours()[row[p.x]]
-                                  : RGBQUAD{row[p.x], row[p.x], row[p.x], 0};
+        const RGBQUAD entry = TableColour(view, row[p.x]);
         colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     } else {
         return false;
@@ -512,6 +608,8 @@
     vdibcore::DibView maskView(context->GetToolImageFlags(), kUnit);
     const bool hasMask = maskView && maskView.bits() == 8 && maskView.width() == width &&
                          maskView.height() == height;
+    // Used only when the layer's bytes are indexes into a table with colours.
+    TablePainter table(image, colour);
 
     palisk::LockedBlock brush(settings.m_nMaskCount > 0 ? settings.m_hBrushMask : nullptr, kUnit);
     // The mask block must hold two bytes for each value of each mask: size 10 with 3 masks needs
@@ -581,6 +679,9 @@
             if (m_bEraseMask) {
                 if (maskRow != nullptr)
                     EraseMaskRow(maskRow + x0, row.data(), x1 - x0, alpha);
+            } else if (table.IsUsed()) {
+                table.PaintRow(imageRow + x0, maskRow != nullptr ? maskRow + x0 : nullptr,
+                               row.data(), x1 - x0, alpha);
             } else {
                 BlendPaintRow(imageRow + size_t(x0) * step, step,
                               maskRow != nullptr ? maskRow + x0 : nullptr, row.data(), x1 - x0,
